The download tests have no case for a block that arrives on a source's own connection but lies outside what that source asked for, because the test source accepts any range. Cover this, so that a download which starts storing unrequested bytes fails a test.

StateSource answers true from expectsRange for any start and end, so a download driven by it never meets a source that refuses a block. The contract on FileSourceInterface::expectsRange says that a download writes no block other than one that answers what the source asked for. With the present stub, a download that ignored this answer would behave exactly like one that respects it.

I give StateSource a settable range, askedStart to askedEnd, and let expectsRange compare against it. A plain flag that turns expectsRange off would be smaller, but then a single source could not accept one block and refuse the next. A real FileSource would bring its own states and requests into a test that only concerns the download's decision. The defaults are 0 and UINT32_MAX, so every uint32_t pair still counts as asked for, and a StateSource that leaves the range alone answers as it does today.

The new case uses a 1000-byte file and a source that asked for 200 to 400. For the block 0 to 100, the present expectsRange returns true. With the range set it returns false, because 0 is below 200. The block 350 to 450 is the more interesting one: it starts inside the request but ends past 400, so it is refused as a whole. The blocks 200 to 300 and 300 to 400 touch the limits exactly and are accepted.

The test should pin down the bytes still missing, since that is what the contract promises. I do not check the source's taken count, because the contract does not say whether a source hears of a refused block. The accepted blocks come first and bring the missing total to 900 and then 800, which proves that data really flows. The two refused blocks must then leave it at 800. If 350 to 450 were written, the 50 bytes from 400 would bring the total down to 750, so the overlap with stored data does not hide a failure.

@@ -131,9 +131,11 @@
     explicit StateSource(int c, ConnectionInterface* own = nullptr) : code(c), connection_(own) {}
     int stateCode() override { return code; }
     bool usesConnection(ConnectionInterface* c) override { return c && c == connection_; }
-    // Whatever range it is sent counts as asked for.
-    bool expectsRange(uint32_t, uint32_t) override { return true; }
+    // A range inside [askedStart, askedEnd) counts as asked for: any range
+    // unless the test narrows it.
+    bool expectsRange(uint32_t start, uint32_t end) override { return start >= askedStart && end <= askedEnd; }
     void dataReceived(ConnectionInterface*) override { ++taken; }
+    uint32_t askedStart = 0, askedEnd = UINT32_MAX;
     int code;
     int taken = 0;
 
@@ -357,6 +359,27 @@
     EXPECT_LE(e, 1000u);
 }
 
+TEST_F(DownloadMaking, ABlockItsSourceDidNotAskForIsNotWritten) {
+    HandlerDownload* d = make(record(1, "asked.bin", 1000));
+    d->setState(new DLS_Downloading(d));
+    vxtest::StubConnection ours;
+    auto* source = new StateSource(FileSourceInterface::kTransferring, &ours);
+    source->askedStart = 200;
+    source->askedEnd = 400;
+    d->sources().append(source);
+    const struct {
+        uint32_t start, end, missing;
+    } rows[] = {{200, 300, 900}, {300, 400, 800}, {0, 100, 800}, {350, 450, 800}};
+    for (const auto& r : rows) {
+        std::string bytes = block(r.start, r.end, r.end - r.start);
+        zu_ram_file_class packet(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()), 0);
+        d->dataReceived(&packet, &ours);
+        uint32_t missing = 0;
+        for (const Gap& g : d->partialFile()->snapshot()) missing += g.end - g.start;
+        EXPECT_EQ(r.missing, missing) << r.start << "-" << r.end;
+    }
+}
+
 // A partial file whose received count the test sets.
 class CountedPartial : public PartialFile {
 public:
